The Qt device tests set every font as a whole with `SetFont`. `SetFontFaceAndSize`, which changes the face and size and keeps weight and slant, has no coverage here, although the Qt devices have their own implementation of it. A mistake there would give wrong widths or wrongly drawn symbols while these tests still pass. Please cover it for pictures and the printer: font and measures must match those of the same font set with `SetFont`, including across a change of size alone, of face, and of symbol table. A page printed either way must look the same.

`OutputDevice` offers two ways to choose a font. `SetFont` takes a whole `FontSpec`, and `SetFontFaceAndSize` takes a face and a size and keeps the current bold and italic. The base class documents the second as giving what `SetFont` gives with those values. The tests in this file use `SetFont` throughout, so nothing here holds the Qt devices to that promise.

This matters because the Qt devices do not inherit the simple version. `QtPainterDevice` overrides it, writes the face and size into the font it already holds, and returns early when neither differs. When only the size changes, it also carries over its earlier answer to whether the face is a symbol face. That is a sound shortcut, because the answer depends on the face and the symbol table and not on the size, but it is state that `SetFont` never carries over. A slip in it would pass unnoticed.

The kinds of mistake I want to catch are concrete. The carried answer could survive a change of face, so that a text face is measured as symbols. It could survive a new symbol table, so that a face is still drawn as symbols after its table is gone. Weight or slant could be lost. Or a device could go on answering with the figures of the previous size.

I compare against a device that got the same font through `SetFont`, instead of writing down expected widths. Absolute widths of text faces depend on the installed fonts, whereas equality between the two ways is exactly what the interface promises. `ExpectSameMeasures` does this for any two `OutputDevice` objects: it checks the font, each character's advance, the text's width and height, and both values from `InkRows`. I include `InkRows` because it is a measure in the current font as well.

How the device arrives at the font is as important as the font itself. If a test called `SetFontFaceAndSize` on a new device, there would be no earlier answer to carry over. `SetByFaceAndSize` therefore first sets another font with the same weight and slant, one point larger, and measures a character in it, so that the face has probably been looked up. Only then does it set the wanted face and size. Passing the wanted face as `before` exercises a change of size alone, and passing a different face exercises a change of both.

The existing test that walks symbol and text fonts through several symbol tables is the natural place for the broad comparison. I give it a second picture and a second printer that are brought to each compared font by face and size only. They are kept for the whole test, so they collect state across the tables just as `picture` and `printer` do. For each font I come once from `TestMusic` and once from a text face, and compare with `fresh` and with `printer`, which already hold the font through `SetFont`. The comparison text is `AB1`, which has one character with a recipe in the `head` table and two without.

That test still leaves out one order of events, because `SetByFaceAndSize` begins with a full `SetFont` after each table change. The risky order is: the face is looked up, the table changes, and the next call changes only the size. I give it a test of its own. Both devices start in `TestMusic` at 20 points and are never given a whole font again, while the table alternates between none and `face` and the size alternates between 10 and 20 points.

Here some absolute numbers are available. A symbol cell is ten staff spaces high, and at 15 twips per pixel a staff space is 8 pixels at 20 points and 4 pixels at 10 points. So while `face` is the table, the picture must answer 40 pixels for 10 points and 80 for 20, which is `points * 4`. If the device wrongly kept the earlier answer from the time without a table, it would return the line height of a substituted text font instead. With no table I compare only with `SetFont`, because that height depends on which font Qt substitutes.

The test of the centred symbol cell gets a direct example of a change of size alone. At present it draws the head with the cell centred on (100, 100) and checks the middle of its ink. Now the same device is cleared and set to 10 points: the height must be 40 and the advance near 1.18 × 4, or 4.72 pixels. Drawn from y = 80, the 40-pixel cell is again centred on row 100, and the ink must be narrower than at 20 points. I allow 2 pixels around the centre instead of 1.5, because at this size the ink is only a few pixels wide, and the integer start position and the integer centre of a `QRect` weigh more.

Weight and slant deserve a separate test, since keeping them is the visible difference between the two calls. It goes through the four combinations of bold and italic, changes size, face, size again and face again, and compares with a new picture after each step. The last step returns to the starting face and size, so the font must then equal the starting `style` exactly. A symbol face would say little here, so the test uses text faces.

For the printer, the list of fonts in the job-long measuring test already mixes weights, slants and a fractional size, and `measureAll` runs both before and after the resolution changes to 300. I extend it at the end of the loop over fonts, so that each font is also reached by face and size and measured against `QtCharAdvance`, `QtTextWidth` and `QtTextHeight` directly. Because this is inside `measureAll`, the check after the change of resolution comes with it.

Measures alone do not show that the right ink reaches the page. I therefore print one page with `SetFont` and a second, in the same document, with `SetFontFaceAndSize`, using the same fonts, positions and text. The two rasterised pages must be identical, and the first must not be blank, or two empty pages would pass. The fonts are all regular, so the second page has nothing to restore. The first one equals the last font of the previous page, which also runs the early return for an unchanged font.

I considered running every test in the file both ways. That would obscure tests about pens, copying and colours, where the way a font is chosen plays no part. I also considered replacing some `SetFont` calls with the other call, but that would trade existing coverage for new coverage. Everything here is additional, and the present expectations stay as they are.

Some details need care. Tests that install a local symbol table must set it back to null before they end, and in the printing test I do so as soon as the document is finished, before any assertion about the images can return early. That test also skips when `pdftoppm` is missing, as its neighbours do. The program itself does not change, so these checks should pass with the devices as they stand; if one fails, `SetFontFaceAndSize` is the first place to look.

@@ -55,6 +55,27 @@
     return std::system(("pdftoppm -r 150 -aa no -aaVector no -png '" + path + "' '" + stem + "'")
                            .toLocal8Bit()
                            .constData());
+}
+
+// Sets `font` by its face and size alone, coming from the face `before` in the same weight and
+// slant. The measure in between has the device look that face up first.
+void SetByFaceAndSize(OutputDevice& device, std::u16string_view before, const FontSpec& font) {
+    device.SetFont(FontSpec{std::u16string(before), font.points + 1, font.bold, font.italic});
+    device.CharAdvance(u'A');
+    device.SetFontFaceAndSize(font.face, font.points);
+}
+
+// Both devices have the same font and give the same measures of `text` and its characters.
+void ExpectSameMeasures(OutputDevice& device, OutputDevice& other, std::u16string_view text) {
+    EXPECT_TRUE(device.Font() == other.Font());
+    for (char16_t c : text) EXPECT_DOUBLE_EQ(device.CharAdvance(c), other.CharAdvance(c)) << int(c);
+    EXPECT_DOUBLE_EQ(device.TextWidth(text), other.TextWidth(text));
+    EXPECT_DOUBLE_EQ(device.TextHeight(text), other.TextHeight(text));
+    double top = 0, bottom = 0, otherTop = 0, otherBottom = 0;
+    device.InkRows(text, top, bottom);
+    other.InkRows(text, otherTop, otherBottom);
+    EXPECT_DOUBLE_EQ(top, otherTop);
+    EXPECT_DOUBLE_EQ(bottom, otherBottom);
 }
 
 TEST(QtDeviceTest, LayerPenIsSolidWithFlatEnds) {
@@ -157,6 +178,8 @@
     QTemporaryDir dir;
     QtImageDevice picture(200, 200, 15);
     QtPrinterDevice printer(dir.filePath("s.pdf"), 600);
+    QtImageDevice sizedPicture(200, 200, 15);
+    QtPrinterDevice sizedPrinter(dir.filePath("sized.pdf"), 600);
     const FontSpec fonts[] = {{u"TestMusic", 20}, {u"TestMusic", 14}, {u"DejaVu Sans", 9}, {u"TestMusic", 20}};
     const SymbolFaceMap* tables[] = {&head, &boxes, &head, nullptr, &head};
     for (const SymbolFaceMap* table : tables) {
@@ -176,6 +199,13 @@
             EXPECT_DOUBLE_EQ(picture.TextHeight(u"A"), fresh.TextHeight(u"A"));
             EXPECT_DOUBLE_EQ(printer.TextHeight(u"A"), QtTextHeight(font, &printer.Paper(), tpp));
             EXPECT_DOUBLE_EQ(picture.TextWidth(u"AB"), fresh.TextWidth(u"AB"));
+            // The same font set by face and size alone, coming from a symbol and a text face.
+            for (const char16_t* before : {u"TestMusic", u"DejaVu Sans"}) {
+                SetByFaceAndSize(sizedPicture, before, font);
+                ExpectSameMeasures(sizedPicture, fresh, u"AB1");
+                SetByFaceAndSize(sizedPrinter, before, font);
+                ExpectSameMeasures(sizedPrinter, printer, u"AB1");
+            }
         }
     }
     SetSymbolFaceMap(nullptr);
@@ -221,11 +251,71 @@
     const QRect ink = InkBounds(d.Picture());
     EXPECT_NEAR(ink.center().x(), 100, 1.5);
     EXPECT_NEAR(ink.center().y(), 100, 1.5);
+    // Half the size, set alone on the same device, halves the cell; its glyph stays centred.
+    d.Clear(Colour{255, 255, 255});
+    d.SetFontFaceAndSize(u"TestMusic", 10);
+    EXPECT_DOUBLE_EQ(d.TextHeight(u"A"), 40.0);
+    const double half = d.CharAdvance(u'A');
+    EXPECT_NEAR(half, 1.18 * 4, 0.1);
+    d.DrawText(static_cast<int>(100 - half / 2), 80, u"A");
+    const QRect smaller = InkBounds(d.Picture());
+    EXPECT_FALSE(smaller.isEmpty());
+    EXPECT_NEAR(smaller.center().x(), 100, 2.0);
+    EXPECT_NEAR(smaller.center().y(), 100, 2.0);
+    EXPECT_LT(smaller.width(), ink.width());
     // A code without a recipe draws a small box, never nothing.
     QtImageDevice e(100, 100, 15);
     e.SetFont(FontSpec{u"TestMusic", 20});
     e.DrawText(40, 10, u"B");
     EXPECT_FALSE(InkBounds(e.Picture()).isEmpty());
+    SetSymbolFaceMap(nullptr);
+}
+
+TEST(QtDeviceTest, AFaceAndSizeSetAloneKeepTheWeightAndSlant) {
+    ASSERT_TRUE(LoadNotationFonts());
+    QtImageDevice picture(40, 40, 15);
+    for (int i = 0; i < 4; ++i) {
+        const bool bold = (i & 1) != 0, italic = (i & 2) != 0;
+        SCOPED_TRACE(std::string(bold ? "bold " : "") + (italic ? "italic" : ""));
+        const FontSpec style{u"DejaVu Sans", 12, bold, italic};
+        picture.SetFont(style);
+        const FontSpec steps[] = {{u"DejaVu Sans", 20, bold, italic}, {u"ZIZOV3I", 20, bold, italic},
+                                  {u"ZIZOV3I", 14, bold, italic}, style};
+        for (const FontSpec& step : steps) {
+            picture.SetFontFaceAndSize(step.face, step.points);
+            QtImageDevice fresh(40, 40, 15);
+            fresh.SetFont(step);
+            ExpectSameMeasures(picture, fresh, u"17X");
+        }
+        EXPECT_TRUE(picture.Font() == style);
+    }
+}
+
+// A new size alone does not carry what the device knew of the face past a change of the table.
+TEST(QtDeviceTest, ANewSizeAfterANewTableLooksTheFaceUpAgain) {
+    ASSERT_TRUE(LoadNotationFonts());
+    OneHeadFace face;
+    QTemporaryDir dir;
+    QtImageDevice picture(200, 200, 15);
+    QtPrinterDevice printer(dir.filePath("sized.pdf"), 600), whole(dir.filePath("whole.pdf"), 600);
+    picture.SetFont(FontSpec{u"TestMusic", 20});
+    printer.SetFont(FontSpec{u"TestMusic", 20});
+    const SymbolFaceMap* tables[] = {nullptr, &face, nullptr, &face};
+    for (const SymbolFaceMap* table : tables) {
+        SetSymbolFaceMap(table);
+        for (double points : {10.0, 20.0}) {
+            SCOPED_TRACE(std::to_string(points) + (table == nullptr ? " no table" : ""));
+            picture.SetFontFaceAndSize(u"TestMusic", points);
+            printer.SetFontFaceAndSize(u"TestMusic", points);
+            QtImageDevice fresh(200, 200, 15);
+            fresh.SetFont(FontSpec{u"TestMusic", points});
+            whole.SetFont(FontSpec{u"TestMusic", points});
+            ExpectSameMeasures(picture, fresh, u"AB1");
+            ExpectSameMeasures(printer, whole, u"AB1");
+            // Ten staff spaces: 40 pixels at 10 points, 80 at 20.
+            if (table != nullptr) EXPECT_DOUBLE_EQ(picture.TextHeight(u"A"), points * 4);
+        }
+    }
     SetSymbolFaceMap(nullptr);
 }
 
@@ -335,6 +425,14 @@
                 EXPECT_DOUBLE_EQ(printer.TextWidth(text), QtTextWidth(font, &printer.Paper(), tpp, text));
             }
             EXPECT_DOUBLE_EQ(printer.TextHeight(u"1"), QtTextHeight(font, &printer.Paper(), tpp));
+            // The font reached by face and size alone, from its own face and from another.
+            for (std::u16string_view before : {std::u16string_view(font.face), std::u16string_view(u"Bravura")}) {
+                SetByFaceAndSize(printer, before, font);
+                EXPECT_TRUE(printer.Font() == font);
+                EXPECT_DOUBLE_EQ(printer.CharAdvance(u'7'), QtCharAdvance(font, &printer.Paper(), tpp, u'7'));
+                EXPECT_DOUBLE_EQ(printer.TextWidth(u"12"), QtTextWidth(font, &printer.Paper(), tpp, u"12"));
+                EXPECT_DOUBLE_EQ(printer.TextHeight(u"1"), QtTextHeight(font, &printer.Paper(), tpp));
+            }
         }
     };
     measureAll();
@@ -342,6 +440,44 @@
     // does): what was measured at the old one no longer holds.
     printer.SetResolution(300);
     measureAll();
+}
+
+// The same marks on two pages, the fonts set whole on the first and by face and size alone on
+// the second: the pages look the same.
+TEST(QtDeviceTest, APagePrintedByFaceAndSizeLooksAsOnePrintedByWholeFonts) {
+    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
+    ASSERT_TRUE(LoadNotationFonts());
+    OneHeadFace face;
+    SetSymbolFaceMap(&face);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ways.pdf");
+    const FontSpec fonts[] = {{u"TestMusic", 20}, {u"TestMusic", 40}, {u"DejaVu Sans", 20},
+                              {u"DejaVu Sans", 30}, {u"ZIZOV3I", 30}, {u"TestMusic", 20}};
+    {
+        QtPrinterDevice printer(path, 150);
+        printer.SetForeColour(Colour{0, 0, 0});
+        for (bool whole : {true, false}) {
+            if (!whole) printer.NewPage();
+            int y = 40;
+            for (const FontSpec& font : fonts) {
+                if (whole) {
+                    printer.SetFont(font);
+                } else {
+                    printer.SetFontFaceAndSize(font.face, font.points);
+                }
+                printer.DrawText(100, y, u"A1");
+                y += 200;
+            }
+        }
+        printer.EndDocument();
+    }
+    SetSymbolFaceMap(nullptr);
+    const QString stem = dir.filePath("ways");
+    ASSERT_EQ(RasterisePdf(path, stem), 0);
+    const QImage first(stem + "-1.png"), second(stem + "-2.png");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(InkBounds(first).isEmpty());
+    EXPECT_TRUE(first == second);
 }
 
 // A text printed again in a font already used is placed from what its first drawing laid out:
